Make the pointer handlers in the board code cheaper for events that change nothing. Mouse moves are the most frequent events the board gets, and most of them come with no button held. Even so, `OnMouseMove` works out a board position and looks up the selected pieces before it finds that there is nothing to do. A right-button move and a release without snapping also compute a board position that goes unused. Such events should cost only what their outcome needs. Dragging, dropping, measuring, the coordinate code and the repaint requests must behave exactly as they do today.

`OnMouseMove` is the hot path here, because both front-ends forward pointer moves to it together with the held buttons. The present body starts by clamping the pointer with `OnBoard`, copies the result into `x` and `y`, and calls `SelectedCharacterPiece`. Only then does it test `left` and `right`. When neither button is held, the first two branches fail and the third one still calls `SelectedAreaPiece` in its initialiser before it tests `left`. A plain hover therefore pays for a clamp and two selection lookups and ends without any effect.

The right-button case wastes less, but it has the same cause. When only the right button is held and a character is selected, the handler just calls `InvalidateBoard`, so the clamped position is never read. When no character is selected, it again looks up the area for nothing. `OnLeftButtonUp` has the same habit, since it clamps the pointer on entry although `x` and `y` are read only inside the two `IsSettingOn(IDM_SNAP)` blocks. A release with snapping off, or with nothing selected, discards that position.

I want to decide on the buttons first, because they arrive as two plain bools and rule out most events at once. With no button held, `OnMouseMove` returns immediately. Without the left button, the only possible action is the repaint for the measuring line, so that case needs the character lookup and nothing more. Past that point the left button is known to be held, and only then do I compute the board position. The area lookup runs only when no character is selected.

This order keeps the existing precedence. Today a selected character with the left button held is dragged, whatever the right button does, and the new code still reaches that branch with both buttons held. The right-button repaint applies today only when a character is selected and the left button is up, which is exactly the new `!buttons.left` case. An area moves only when the left button is held and there is no selected character, and that also stays true if the right button is down as well.

There are larger costs in a drag, namely `WriteCoordinateCode` and the repaint, but I leave them alone. Skipping the code when the piece has not moved looks tempting, yet the handler calls it deliberately even then, so dropping the call would change behaviour. I could also make the right-button repaint depend on `measuring`, as the drag branch does, but that would change when a repaint is requested, and I would first have to check what the frame draws in that state. Remembering the last pointer position would add state that has to be reset in the right places, which is too much for this purpose.

Take a move to (300, 300) with no button held and a character selected. The present lines clamp the point to the same (300, 300), look up the character, then look up the area, and do nothing. The new lines return after the two button tests. For a left-button move to (650, 50), the clamp gives (599, 50) under both versions, since the board is 600 pixels wide. With snapping off and a character box 30 pixels on each side, the top-left becomes (584, 35) both before and after.

On release, I move the clamp into the snapping blocks, one for a character and one for an area. `OnBoard` depends only on its argument, so calling it later gives the same point. A snapped drop beyond the edge still lands on the board, and an unsnapped one keeps the position it already has. One small cost remains: a left-button move with nothing selected still clamps before it finds no area. I accept that, because avoiding it would mean repeating the call in both drag branches.

The saving per event is small, and I have no measurement to attach to it; the case for it is how often the event arrives. Tests should pin down the outcomes, not the speed. A move without buttons leaves the piece, the code and the repaint count untouched. A right-button move requests a repaint only with a character selected, and a move with both buttons held drags the character. Releases at a point such as (650, 50) should be checked with snapping on and off.

@@ -92,13 +92,22 @@
 }
 
 void OnMouseMove(HeldButtons buttons, Point pointer) {
+  // Most moves come with no button held and change nothing: they leave before any lookup.
+  if (!buttons.left && !buttons.right) return;
+
+  Character* c = SelectedCharacterPiece();
+  if (!buttons.left) {
+    // The right button alone: the measuring line follows the pointer. The paint finds the
+    // pointer itself, so its place on the board is not needed here.
+    if (c != nullptr) InvalidateBoard();
+    return;
+  }
+
+  // The left button is held: the selected piece, if any, goes under the pointer.
   const Point at = OnBoard(pointer);
   const std::int32_t x = at.x;
   const std::int32_t y = at.y;
-  const bool left = buttons.left;
-  const bool right = buttons.right;
-
-  if (Character* c = SelectedCharacterPiece(); left && c != nullptr) {
+  if (c != nullptr) {
     const Point topLeft = IsSettingOn(IDM_SNAP) ? SnapToCell(x, y) : CentreUnder(*c, x, y);
     // A move that leaves the piece where it is (within its cell while snapping) changes
     // nothing in the frame, unless the measuring line follows the pointer: no repaint then.
@@ -108,10 +117,7 @@
     c->SetPosition(topLeft.x, topLeft.y);
     WriteCoordinateCode();
     if (moved || measuring) InvalidateBoard();
-  } else if (right && c != nullptr) {
-    // The measuring line follows the pointer.
-    InvalidateBoard();
-  } else if (Area* a = SelectedAreaPiece(); left && a != nullptr) {
+  } else if (Area* a = SelectedAreaPiece()) {
     const Point topLeft = CentreUnder(*a, x, y);
     const bool moved = topLeft != a->GetPosition();
     a->SetPosition(topLeft.x, topLeft.y);
@@ -121,13 +127,11 @@
 }
 
 void OnLeftButtonUp(Point pointer) {
-  const Point at = OnBoard(pointer);
-  const std::int32_t x = at.x;
-  const std::int32_t y = at.y;
-
+  // Only a snapped drop reads the pointer; without snapping the piece stays where it is.
   if (Character* c = SelectedCharacterPiece()) {
     if (IsSettingOn(IDM_SNAP)) {
-      const Point topLeft = SnapToCell(x, y);
+      const Point at = OnBoard(pointer);
+      const Point topLeft = SnapToCell(at.x, at.y);
       c->SetPosition(topLeft.x, topLeft.y);
     }
     const Point topLeft = c->GetPosition();
@@ -154,7 +158,8 @@
     // The centre goes onto a half-cell line; the box is 2 · r · g wide, so the top-left
     // lies r · g further up and left.
     const std::int32_t toCorner = Mul32(a->GetRadius(), gridSize);
-    a->SetPosition(Sub32(HalfCellLine(x), toCorner), Sub32(HalfCellLine(y), toCorner));
+    const Point at = OnBoard(pointer);
+    a->SetPosition(Sub32(HalfCellLine(at.x), toCorner), Sub32(HalfCellLine(at.y), toCorner));
   }
   WriteCoordinateCode();
   InvalidateBoard();
